When the font lacks a preset that the tune may select, another one stands in for it or none does, and the cut font does not say so. Its comment should list those presets with what replaces them, so that a wrong-sounding instrument can be explained.

The loop over `requests` first looks for the exact bank and program. If `found` is empty, it tries the first drum kit for a drum request, or bank 0 with the same program for a melodic one, and then 0:0 for a melodic one. The result goes straight into `presetKept` and `presetNotes`, so the fact that a fallback happened is lost. The `note` text counts the kept presets and samples and ends with `*summary`, which names only what was kept. Someone who hears a piano where the tune asks for something else has nothing to go on.

I record the outcome inside that loop, because the request and its final `found` are both at hand there. Working it out later would mean repeating the fallback rules. A flag taken right after the first `find` tells whether the preset exists as asked, and the line itself is built once the fallbacks are done. The lines go into `note` and not into `*summary`, because callers are promised a line a kept preset there, and a different kind of line would break that.

Take a melodic request for 8:24 in a font that has 0:24 but no 8:24. Today 0:24 is kept and the request for 8:24 leaves no trace in `note`. With the change, `note` also holds `8:24 -> 0:24`. A drum request for 128:16 that ends at the first kit gives `128:16 (drums) -> 128:0`. If no fallback exists either, the line ends in `nothing`. When several headers share a bank and program, `found.front()` is enough, since they all have the same numbers.

The heading says "may select" because a request can probably also stand for a default that no note uses. When no preset is missing, `note` stays as it is today. A test should pin down a melodic fallback, a drum fallback, a request that finds nothing, and a font with all presets present, where the heading must not appear. It should also check that `*summary` gains no line. A longer note leaves less room if the comment has a length limit, which still has to be checked, but these lines are short.

@@ -530,8 +530,11 @@
     };
     std::vector<SoundFontNotes> presetNotes(presets);
     std::vector<bool> presetKept(presets, false);
+    // A line for each request the font lacks the preset for, for the font's own comment.
+    std::string missing;
     for (const PresetRequest& request : requests) {
         std::vector<std::size_t> found = find(request.bank, request.program);
+        const bool asAsked = !found.empty();
         // A drum request falls back to the first kit. A melodic one tries bank 0 with the same
         // program and then 0:0, so 8:24 becomes 0:24 and at last 0:0. If nothing is found even
         // then, the request marks no preset.
@@ -540,6 +543,17 @@
         }
         if (found.empty() && !request.drums) {
             found = find(0, 0);
+        }
+        // Names what was asked for and what stands in: "8:24 -> 0:24".
+        if (!asAsked) {
+            missing += std::to_string(request.bank) + ":" + std::to_string(request.program) +
+                       (request.drums ? " (drums)" : "") + " -> ";
+            if (found.empty()) {
+                missing += "nothing\n";
+            } else {
+                const unsigned char* header = phdr.At(found.front());
+                missing += std::to_string(U16(header + 22)) + ":" + std::to_string(U16(header + 20)) + "\n";
+            }
         }
         for (const std::size_t p : found) {
             presetKept[p] = true;
@@ -781,7 +795,8 @@
     }
     const std::string note = "Cut down to the presets " + std::to_string(keptPresets) + " of " +
                              std::to_string(presets) + " and samples " + std::to_string(keptSamples) + " of " +
-                             std::to_string(samples) + " that one tune plays:\n" + *summary;
+                             std::to_string(samples) + " that one tune plays:\n" + *summary +
+                             (missing.empty() ? "" : "Presets the tune may select but the font lacks:\n" + missing);
 
     std::vector<unsigned char> infoChunks;
     std::string comment;
